The editor scale tests do not look after the user's settings file. The content scale test deletes it outright, so a zoom somebody had picked is lost. The zoom test overwrites it with 125 % and removes it only if the test reaches its last line, so a failed assertion leaves that zoom behind. It also removes the file while the plug-in is still loaded.

Both tests should start from a known state and leave the settings file as they found it, whether they pass or fail. Cover that restoring with a check of its own. The expected window sizes stay the same.

Both tests depend on one file outside the program: the settings file that `userSettingsFile()` names. The plug-in reads its zoom from there, so the tests have to control its content. At present each does so by hand. `ContentScaleIsAppliedOnce` calls `deleteFile()` as its first statement, and `WindowOpensAtTheUsersZoom` writes a file with `zoomPercent` 125 and calls `file.deleteFile()` as its last statement. Neither remembers what was there before.

The first defect is plain loss. If the file holds a zoom of 150 when the content scale test starts, the file is gone after that first statement and nothing brings it back. The zoom test does the same through `replaceWithText` followed by the deletion. The comment on `userSettingsFile()` says that the tests give the host a home of its own, which limits the damage. That protection comes from whatever starts the test program, though, and somebody who runs the binary by hand probably gets their real settings file.

The second defect is the cleanup path. `ASSERT_NE` returns from the test function when it fails. If `HostedPlugin::load()` gives a null pointer, which it does when no plug-in description is found, the zoom test returns before `file.deleteFile()`. The same happens when the editor is null. The file with 125 then stays on disk, and anything later that opens the window in the same home probably comes up at 1225 x 480 instead of 980 x 384. A failure in one test could then show up as a wrong size somewhere else.

The third defect is the order of destruction. In the zoom test, `plugin` is declared in the outer scope, so it is still alive when `file.deleteFile()` runs; only the editor has been closed by the inner block. A plug-in that saves its settings while being destroyed would write the file again after the test has removed it. Whether this one does so still has to be checked in its own code, but the test should not depend on the answer.

All three have the same cause: the file's state is managed by statements in the test body, when it should be tied to a scope. I therefore want an object, `ScopedUserSettings`, that sets an existing file aside when it is constructed and restores the earlier state in its destructor. Destructors run on the early return of a failed assertion as well as at the normal end. Locals are destroyed in reverse order, so declaring the object first in a test makes it act after the editor and the plug-in are gone. `OpenEditor` already handles the window in this way, so the idea fits the file.

Calling `deleteFile()` before each assertion would be fragile and would still lose the user's content. A gtest fixture with `SetUp` and `TearDown` would work, but it would mean changing the tests to `TEST_F`, and the scoped object is just as safe. For the earlier content, I prefer moving the file to a free name beside it over reading it into memory. If the plug-in crashes the process, the user's file is still on disk under that other name. A move also keeps an empty file as an empty file, whereas writing back zero bytes needs separate thought.

The object has two cases to tell apart. If a file existed, `getNonexistentSibling()` supplies the free name, and the destructor moves the file back over whatever the test or the plug-in wrote. If none existed, that call returns the same path, so no move may be attempted, and the destructor deletes anything that has appeared since. `deleteFile()` also succeeds when there is nothing to delete, so a test that writes no file passes through cleanly. The `existed` flag has to be taken before the move, which the member order guarantees.

Setting the file aside can fail, for example through missing permissions. Today the result of `deleteFile()` in the content scale test is ignored, so such a failure would appear as a confusing size mismatch. I expose the outcome as `ready`, and each test asserts it before loading the plug-in. If `ready` is false, the destructor must do nothing, because the user's file has not left its place and deleting or replacing it would be the very damage I want to prevent. A failed restore is reported with `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in a destructor.

With a stored zoom of 150, the content scale test now moves that file away, sees no settings, and still expects 980 x 384 at the start. When it ends, the file with 150 is back. With no stored file, the zoom test writes 125, still expects 1225 x 480, and afterwards no settings file remains, even if the test stopped at a null plug-in.

In the zoom test, the inner block existed to close the editor before the file was deleted. Once the deletion moves into the destructor, the block serves no purpose, so the window can live in the test's own scope. The size check and the measured output keep their content. The remark about an earlier zoom deciding the sizes belongs with the new object, so the comment on `userSettingsFile()` becomes shorter.

The restoring deserves its own test, because the size checks would pass without it. It needs no plug-in: one outer object protects the real file, and inner ones exercise both cases. With no file beforehand, one written inside the scope must be gone afterwards. With the text "there before" in place, the file must be absent at the start of the scope, and that text must return although "written by a test" was stored meanwhile.

@@ -9,13 +9,37 @@
 namespace
 {
 // The user's settings file as the plug-in finds it in this environment (the tests give the host a home
-// of its own); a zoom picked before must not decide the sizes seen here.
+// of its own).
 juce::File userSettingsFile()
 {
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
         .getChildFile("HALCYRA")
         .getChildFile("Tidemark.settings");
 }
+
+// The settings file for the length of one test: a zoom picked before must not decide the sizes seen here,
+// and must not be lost either. A file already there is moved to a free name beside it and moved back at
+// the end of the scope, however the test ends; if there was none, one written meanwhile is deleted.
+// Declare it before the plug-in, so that it restores the file after the plug-in is gone.
+struct ScopedUserSettings
+{
+    ScopedUserSettings() = default;
+    ScopedUserSettings(const ScopedUserSettings&) = delete;
+    ScopedUserSettings& operator=(const ScopedUserSettings&) = delete;
+    ~ScopedUserSettings()
+    {
+        if (!ready)
+            return; // the user's file is still in its place
+        const bool restored = existed ? setAside.moveFileTo(file) : file.deleteFile();
+        EXPECT_TRUE(restored) << "could not restore " << file.getFullPathName().toStdString();
+    }
+
+    // Initialised in this order: the move comes last.
+    const juce::File file = userSettingsFile();
+    const juce::File setAside = file.getNonexistentSibling();
+    const bool existed = file.exists();
+    const bool ready = !existed || file.moveFileTo(setAside);
+};
 
 void pump(int milliseconds)
 {
@@ -52,7 +76,8 @@
 // reads the view's size back: the window is 1.5 times its size, not 1.5 x 1.5.
 TEST(HostEditorScale, ContentScaleIsAppliedOnce)
 {
-    userSettingsFile().deleteFile();
+    const ScopedUserSettings settings;
+    ASSERT_TRUE(settings.ready);
     auto plugin = HostedPlugin::load();
     ASSERT_NE(plugin, nullptr);
     OpenEditor open(*plugin);
@@ -80,22 +105,46 @@
     }
 }
 
+// The tests here leave the settings file as they found it: none stays where there was none, and the
+// content from before comes back.
+TEST(HostEditorScale, UserSettingsArePutBack)
+{
+    const ScopedUserSettings outer;
+    ASSERT_TRUE(outer.ready);
+    const auto file = outer.file;
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    {
+        const ScopedUserSettings inner;
+        ASSERT_TRUE(inner.ready);
+        ASSERT_TRUE(file.replaceWithText("written by a test"));
+    }
+    EXPECT_FALSE(file.exists());
+
+    ASSERT_TRUE(file.replaceWithText("there before"));
+    {
+        const ScopedUserSettings inner;
+        ASSERT_TRUE(inner.ready);
+        EXPECT_FALSE(file.exists());
+        ASSERT_TRUE(file.replaceWithText("written by a test"));
+    }
+    EXPECT_EQ(file.loadFileAsString().toStdString(), "there before");
+}
+
 // The zoom the user picked in any instance (the per-user settings file: %APPDATA%\HALCYRA on Windows,
 // ~/.config/HALCYRA on Linux) decides the size the host reads when the window opens.
 TEST(HostEditorScale, WindowOpensAtTheUsersZoom)
 {
-    const auto file = userSettingsFile();
+    const ScopedUserSettings settings;
+    ASSERT_TRUE(settings.ready);
+    const auto file = settings.file;
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.replaceWithText(
         "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"zoomPercent\" val=\"125\"/>\n</PROPERTIES>\n"));
     auto plugin = HostedPlugin::load();
     ASSERT_NE(plugin, nullptr);
-    {
-        OpenEditor open(*plugin);
-        ASSERT_NE(open.editor, nullptr);
-        std::printf("[ measured ] at the user's 125 %%: view %d x %d\n", open.size().getWidth(),
-                    open.size().getHeight());
-        EXPECT_EQ(open.size(), juce::Rectangle<int>(1225, 480));
-    }
-    file.deleteFile();
+    OpenEditor open(*plugin);
+    ASSERT_NE(open.editor, nullptr);
+    std::printf("[ measured ] at the user's 125 %%: view %d x %d\n", open.size().getWidth(),
+                open.size().getHeight());
+    EXPECT_EQ(open.size(), juce::Rectangle<int>(1225, 480));
 }
